The battle message queue cases mostly compare the number of active texts, so the wrong text could start or the wrong record could survive while the count still matches. Make the ordering and emphasis cases say which text is concerned. Also cover how the queue behaves when texts meet: slow texts delaying the next, nodes with different divisors, one text expiring before another, a plain text following an emphasised one, removing one of two nodes, drawing waiting and repeated texts, and active texts across a reset. The drawer's behaviour must stay as it is.

The cases for one character's queue check the size of `Active()` and, at the end, `PendingCount(hero)`. In `TextsOfOneCharacterStartOneAfterAnother` the three texts are "1", "2" and "3", but nothing reads those strings back. A queue that starts the newest text first would also give the counts 1, 2, 2 and 3, and that order would be wrong for damage numbers.

`AYoungTextHoldsBackOtherCharacters` has a similar weakness. After the 400 ms step it expects two active records, but it does not say that they are "a" and "b". The emphasis case counts the emphasised records after `Render` and expects one, yet its message claims that the older text lost its emphasis. If the newer one lost it instead, the count would still be 1 and the message would be false.

I want the fixture to answer two questions directly: which texts are active, and how far a given text has risen. `Texts` returns the active texts as a set, and `ProgressOf` looks a record up by its text. I choose a set because texts on one node have equal distance, and their position in `Active()` is not what these cases are about. `Progress` stays for the cases that index by list order.

`ProgressOf` needs an answer when the text is absent. Returning only a number such as -1 would give a confusing mismatch, so it also records a failure with `ADD_FAILURE`. The case then fails with a message that names the real problem. `TextSet` needs `<set>` and `<string>`, so I include both directly instead of relying on other headers.

The arithmetic for the first case follows from a rise of 9 per second at divisor 1. The first `Step(10)` only starts "1", and `Step(340)` then brings it to 0.34 x 9 = 3.06. That is past the start gap of 3, so "2" starts at 0 in the same update. Today the check at that point is a size of 2. With the new lines, the set must be "1" and "2", with progress near 3.06 and 0.

The end of the same case works the same way. "2" gains 0.9 in the 100 ms step and 2.25 in the 250 ms step, which makes 3.15, and only then does "3" start. I check both values. They show that the release of "3" depends on the progress of "2", because "1" was already past 3 when "3" was still being held back.

The gap is measured in progress and not in time, and a slower text makes that visible. Two texts with divisor 2 rise by 4.5 per second. After the starting step, 340 ms bring the first to 1.53, so the second must still wait. Another 340 ms bring it to 3.06 and release the second. A queue that waited a fixed time would pass the cases with divisor 1 and fail this one.

Divisors also have to stay separate between nodes. I put a text with divisor 2 on the farther node and let it rise for 800 ms to 3.6, so that it no longer holds back the nearer node. After the next 10 ms and 100 ms, the slow text stands at 4.095 and the nearer one, with divisor 1, at 0.9. The neighbouring case deals with the step that a non-positive divisor takes over, so it is useful to state next to it that a positive divisor does not take over that step.

For expiry, I want two texts of different ages in the list. "1" starts, reaches 3.6 after 400 ms and releases "2". A further 1250 ms put them at 14.85 and 11.25, both below the life of 15. Another 40 ms take "1" past 15, and only "2" may remain. I do not check the progress of "2" after that point, nor the divisor entry of the shared node, because I would be guessing at how that entry is handled while a second text still uses it.

In the emphasis case, I keep the count and add a check on each record that the flag is set exactly when the text is "second". The opposite situation also deserves a case: a plain text that follows an emphasised one. The state should still name "first", and after `Render` the flag should stay on "first" and be absent from "plain".

For drawing, I want the number of quads from one `Render` call. `DrawnQuads` takes the difference in `QuadsOf(Backend())` before and after the call, so it does not depend on what was recorded earlier. With two queued texts it expects 0 before the first step, 1 after it and 2 once the second has started. A waiting text should also have no entry in `Cache()`. A second case puts the text "7" on two nodes and expects two quads from one cache entry, because the cache is keyed by the text alone.

`RemoveNodeForgetsWaitingAndActiveTexts` uses a single node, so clearing the whole queue would satisfy it. Two more cases use two nodes. In the first, removing the node whose young text is active must leave the other node's text waiting, and the next 10 ms step starts that text because nothing holds it back any more. In the second, removing the waiting node must leave "a1" active and "a2" queued, and "a2" then starts after 400 ms.

The reset case starts from a text that is still waiting. A text that is already active matters too, because a device reset can take a long time. After 100 ms the text is at 0.9. I call `ResetQuad` and advance 5000 ms, and the value must still be near 0.9. If that time counted, the text would gain 45 and disappear. The next 100 ms bring it to 1.8, which shows that time runs normally again.

I avoid landing exactly on the start gap of 3 or on the life of 15. The values I use are 1.53, 3.06, 14.85 and 15.21, so neither float rounding nor the choice between a strict and an inclusive comparison decides the result. The tolerance of 1e-3 is the one the non-positive divisor case already uses. The existing checks stay, and the drawer itself needs no change for any of this.

@@ -3,10 +3,14 @@
  * a FreeType name pad. The fixture creates a Latin face, takes the drawer and calls Update once so
  * a first tick is recorded. After that, Step advances the fake clock and updates, and this is the
  * only way time passes. Texts are queued per node; a waiting text starts only when the active ones
- * have progressed far enough. Progress reads each active record's progress in list order.
+ * have progressed far enough. Progress reads each active record's progress in list order; Texts
+ * and ProgressOf identify the records by their text, whatever their place in the list.
  * QelBattleMsgQuad's static helpers are tested apart from the queue.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/gui/GuiTestSupport.h"
 #include "engine/gui/QelUIBattleMsg.h"
@@ -39,6 +43,26 @@
         clock.Advance(ms);
         msgs->Update();
     }
+    using TextSet = std::set<std::u16string>;
+    // The texts that are active now, without regard to their order.
+    TextSet Texts() {
+        TextSet out;
+        for (const auto& r : msgs->Active()) out.insert(r.text);
+        return out;
+    }
+    // The progress of the active record with this text; a failure and -1 when there is none.
+    float ProgressOf(const std::u16string& text) {
+        for (const auto& r : msgs->Active())
+            if (r.text == text) return r.progress;
+        ADD_FAILURE() << "the text is not active";
+        return -1.0f;
+    }
+    // Renders once and counts the quads which that call drew.
+    size_t DrawnQuads() {
+        const size_t before = QuadsOf(Backend()).size();
+        msgs->Render();
+        return QuadsOf(Backend()).size() - before;
+    }
     // Returned in the order of Active(), which the tests that index the result rely on.
     std::vector<float> Progress() {
         std::vector<float> out;
@@ -52,15 +76,23 @@
     Add(hero, u"1");
     Add(hero, u"2");
     Add(hero, u"3");
+    EXPECT_EQ(msgs->PendingCount(hero), 3u);
     Step(10);
     EXPECT_EQ(msgs->Active().size(), 1u);
+    EXPECT_EQ(Texts(), (TextSet{u"1"})) << "the first one added starts first";
+    EXPECT_EQ(msgs->PendingCount(hero), 2u);
     Step(340);  // progress 3.06: the next may start
+    EXPECT_EQ(Texts(), (TextSet{u"1", u"2"}));
+    EXPECT_NEAR(ProgressOf(u"1"), 3.06f, 1e-3f);
+    EXPECT_NEAR(ProgressOf(u"2"), 0.0f, 1e-3f) << "a text starts at zero";
     EXPECT_EQ(msgs->Active().size(), 2u);
     // 100 ms more is not enough for the second text to release the third; a further 250 ms is.
     Step(100);
     EXPECT_EQ(msgs->Active().size(), 2u) << "the second is still young";
     Step(250);
     EXPECT_EQ(msgs->Active().size(), 3u);
+    EXPECT_NEAR(ProgressOf(u"2"), 3.15f, 1e-3f) << "the second released the third";
+    EXPECT_NEAR(ProgressOf(u"3"), 0.0f, 1e-3f);
     EXPECT_EQ(msgs->PendingCount(hero), 0u);
 }
 
@@ -76,6 +108,21 @@
     EXPECT_EQ(msgs->Active().size(), 1u);
     Step(400);
     EXPECT_EQ(msgs->Active().size(), 2u);
+    EXPECT_EQ(Texts(), (TextSet{u"a", u"b"}));
+}
+
+TEST_F(BattleMsgs, ASlowTextHoldsTheNextBackForLonger) {
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    Add(hero, u"1", 2.0f);
+    Add(hero, u"2", 2.0f);
+    Step(10);
+    // At divisor 2 the rise is 4.5 per second. The 340 ms that release the next text at divisor 1
+    // only give 1.53 here.
+    Step(340);
+    EXPECT_NEAR(ProgressOf(u"1"), 1.53f, 1e-3f);
+    EXPECT_EQ(Texts(), (TextSet{u"1"})) << "the gap is one of progress, not of time";
+    Step(340);  // progress 3.06
+    EXPECT_EQ(Texts(), (TextSet{u"1", u"2"}));
 }
 
 TEST_F(BattleMsgs, TheDivisorSetsTheLife) {
@@ -90,6 +137,33 @@
     Step(40);
     EXPECT_TRUE(msgs->Active().empty()) << "gone after 3.34 s";
     EXPECT_TRUE(msgs->Divisors().empty());
+}
+
+TEST_F(BattleMsgs, TextsOfTwoNodesRiseByTheirOwnDivisors) {
+    QelSceneNode* a = NodeAt({0, 0, 10});
+    QelSceneNode* b = NodeAt({0, 0, 100});
+    Add(b, u"slow", 2.0f);
+    Step(10);
+    Step(800);  // progress 3.6: the other node may start
+    Add(a, u"fast");
+    Step(10);
+    Step(100);
+    // 810 ms and 100 ms at 4.5 per second for the slow text, 100 ms at 9 per second for the other.
+    EXPECT_NEAR(ProgressOf(u"slow"), 4.095f, 1e-3f);
+    EXPECT_NEAR(ProgressOf(u"fast"), 0.9f, 1e-3f);
+}
+
+TEST_F(BattleMsgs, AnExpiredTextLeavesTheYoungerOne) {
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    Add(hero, u"1");
+    Add(hero, u"2");
+    Step(10);
+    Step(400);  // progress 3.6: the second starts
+    Step(1250);
+    EXPECT_NEAR(ProgressOf(u"1"), 14.85f, 1e-3f) << "just below the life of 15";
+    EXPECT_NEAR(ProgressOf(u"2"), 11.25f, 1e-3f);
+    Step(40);
+    EXPECT_EQ(Texts(), (TextSet{u"2"}));
 }
 
 TEST_F(BattleMsgs, ANonPositiveDivisorFirstCountsAsOneAndLaterTakesThePreviousStep) {
@@ -185,6 +259,19 @@
     int emphasised = 0;
     for (const auto& r : msgs->Active()) emphasised += r.emphasised;
     EXPECT_EQ(emphasised, 1) << "the older text lost its emphasis";
+    for (const auto& r : msgs->Active()) EXPECT_EQ(r.emphasised != 0, r.text == u"second");
+}
+
+TEST_F(BattleMsgs, APlainTextLeavesTheEmphasisWhereItIs) {
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    Add(hero, u"first", 1.0f, true);
+    Step(10);
+    Add(hero, u"plain");
+    Step(400);
+    ASSERT_EQ(Texts(), (TextSet{u"first", u"plain"}));
+    EXPECT_EQ(msgs->State().emphasisedText, u"first");
+    msgs->Render();
+    for (const auto& r : msgs->Active()) EXPECT_EQ(r.emphasised != 0, r.text == u"first");
 }
 
 TEST_F(BattleMsgs, ASecondLineBelowTheTexture) {
@@ -202,6 +289,32 @@
     EXPECT_TRUE(log.Has("Freetype Font Size Over Texture")) << "the third line does not fit";
 }
 
+TEST_F(BattleMsgs, WaitingTextsAreNotDrawn) {
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    Add(hero, u"1");
+    Add(hero, u"2");
+    EXPECT_EQ(DrawnQuads(), 0u) << "nothing has started";
+    Step(10);
+    EXPECT_EQ(DrawnQuads(), 1u);
+    EXPECT_EQ(msgs->Cache().count(u"1"), 1u);
+    EXPECT_EQ(msgs->Cache().count(u"2"), 0u) << "no texture for a waiting text";
+    Step(400);
+    EXPECT_EQ(DrawnQuads(), 2u);
+    EXPECT_EQ(msgs->Cache().count(u"2"), 1u);
+}
+
+TEST_F(BattleMsgs, TheSameTextOnTwoNodesSharesOneTexture) {
+    QelSceneNode* a = NodeAt({0, 0, 0});
+    QelSceneNode* b = NodeAt({5, 0, 0});
+    Add(a, u"7");
+    Step(10);
+    Add(b, u"7");
+    Step(400);
+    ASSERT_EQ(msgs->Active().size(), 2u);
+    EXPECT_EQ(DrawnQuads(), 2u);
+    EXPECT_EQ(msgs->Cache().size(), 1u);
+}
+
 TEST_F(BattleMsgs, RemoveNodeForgetsWaitingAndActiveTexts) {
     QelSceneNode* hero = NodeAt({0, 0, 0});
     Add(hero, u"1");
@@ -213,6 +326,39 @@
     EXPECT_EQ(msgs->PendingCount(hero), 0u);
 }
 
+TEST_F(BattleMsgs, RemovingTheActiveNodeLetsAnotherStart) {
+    QelSceneNode* a = NodeAt({0, 0, 0});
+    QelSceneNode* b = NodeAt({5, 0, 0});
+    Add(a, u"a1");
+    Add(a, u"a2");
+    Step(10);
+    Add(b, u"b1");
+    Step(10);
+    ASSERT_EQ(Texts(), (TextSet{u"a1"}));
+    msgs->RemoveNode(a);
+    EXPECT_TRUE(msgs->Active().empty());
+    EXPECT_EQ(msgs->PendingCount(a), 0u);
+    EXPECT_EQ(msgs->PendingCount(b), 1u);
+    // The young text that held b back is gone, so the next update starts b's text.
+    Step(10);
+    EXPECT_EQ(Texts(), (TextSet{u"b1"}));
+}
+
+TEST_F(BattleMsgs, RemovingAWaitingNodeKeepsTheOthersTexts) {
+    QelSceneNode* a = NodeAt({0, 0, 0});
+    QelSceneNode* b = NodeAt({5, 0, 0});
+    Add(a, u"a1");
+    Add(a, u"a2");
+    Step(10);
+    Add(b, u"b1");
+    msgs->RemoveNode(b);
+    EXPECT_EQ(Texts(), (TextSet{u"a1"}));
+    EXPECT_EQ(msgs->PendingCount(a), 1u);
+    EXPECT_EQ(msgs->PendingCount(b), 0u);
+    Step(400);
+    EXPECT_EQ(Texts(), (TextSet{u"a1", u"a2"}));
+}
+
 TEST_F(BattleMsgs, TheFirstUpdateAfterAResetOnlyRecordsTheTick) {
     QelSceneNode* hero = NodeAt({0, 0, 0});
     Add(hero, u"1");
@@ -225,4 +371,18 @@
     EXPECT_EQ(msgs->Active().size(), 1u);
 }
 
+TEST_F(BattleMsgs, ActiveTextsDoNotRiseAcrossAReset) {
+    QelSceneNode* hero = NodeAt({0, 0, 0});
+    Add(hero, u"1");
+    Step(10);
+    Step(100);
+    EXPECT_NEAR(ProgressOf(u"1"), 0.9f, 1e-3f);
+    // The time up to the first update after the reset is not counted, however long it is.
+    msgs->ResetQuad();
+    Step(5000);
+    EXPECT_NEAR(ProgressOf(u"1"), 0.9f, 1e-3f);
+    Step(100);
+    EXPECT_NEAR(ProgressOf(u"1"), 1.8f, 1e-3f);
+}
+
 }  // namespace
